When a house fails "Routes that flow" for too many room entries, the message gives only totals, so the designer must trace the route by hand to find the errands. The message should also name the rooms entered more than once and how often.

When `EntriesPerRoom()` exceeds `kMostEntriesPerRoom`, the failure text gives `d.Entries`, `d.DistinctRooms` and their ratio, and ends with "errands out and back". That proves the rule is broken, but it does not say where. Whoever lays out the house has to replay the route to learn which room he keeps coming back through, and that room is what he needs in order to move a key or add a door.

The route itself is already at hand in `d.Best.Steps`, and every `RouteStep` carries the row and column it starts in. I can therefore derive the list when the message is built. Storing per-room counts in `DesignFigures` would mean changing the header for something only this one text needs. The counting has to agree with `d.Entries`: the start room counts once, and after that a room counts whenever it differs from the room of the step before, so several steps within one room add nothing. A `std::map` keyed by `RoomAt` gives the rooms in a stable order by row and column, and it needs the `<map>` header.

Take a route whose steps start in (2,1), (2,2), (2,1) and (2,2), with 4 entries and 2 distinct rooms. Today the text ends "enters rooms 4 times to see 2 (2.00 a room, at most 1.5 wanted): errands out and back". With the change the same text continues with ", entering (2,1) 2 times, (2,2) 2 times". A room entered only once is left out, because the route never comes back to it.

Figures filled in by hand may set `Entries` and `DistinctRooms` but leave the steps empty. The list is then empty and the text stays as it is now. Since the new part comes last, a check on the present wording as a substring still holds; a check on the whole `Detail` of a real route would have to be looked at. The condition for failing does not change. A test should pin the four-step route above, a case with two consecutive steps in one room, and the empty-steps case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -125,6 +126,22 @@
     return text;
 }
 
+// The rooms a route enters more than once, each with its entries: "(2,1) 3 times, (2,2) 2 times".
+// Entries are counted as DesignFigures::Entries is: the start room once, then every change of room.
+std::string Reentered(const std::vector<RouteStep>& steps) {
+    std::map<RoomAt, int> entries;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const RoomAt room{steps[i].Row, steps[i].Column};
+        if (i == 0 || room != RoomAt{steps[i - 1].Row, steps[i - 1].Column}) ++entries[room];
+    }
+    std::string text;
+    for (const auto& [room, count] : entries) {
+        if (count < 2) continue;
+        text += (text.empty() ? "" : ", ") + Where(room) + " " + std::to_string(count) + " times";
+    }
+    return text;
+}
+
 // The least share of itself any object shows, and which and where.
 std::string Lowest(const VisibleFigures& visible) {
     if (!visible.Measured) return "- (no pictures)";
@@ -424,9 +441,12 @@
     if (d.Best.Found && d.EntriesPerRoom() > kMostEntriesPerRoom) {
         char ratio[16];
         std::snprintf(ratio, sizeof ratio, "%.2f", d.EntriesPerRoom());
+        // Empty when the figures carry no steps; the totals then stand alone.
+        const std::string again = Reentered(d.Best.Steps);
         fail("Routes that flow", "the best-score route enters rooms " + std::to_string(d.Entries) +
                                      " times to see " + std::to_string(d.DistinctRooms) + " (" +
-                                     ratio + " a room, at most 1.5 wanted): errands out and back");
+                                     ratio + " a room, at most 1.5 wanted): errands out and back" +
+                                     (again.empty() ? "" : ", entering " + again));
     }
     // Levels from 3 on must show a loop between floors.
     if (d.Level >= 3 && d.Best.Found && !d.Loop) {
